When the redirector tests fail, they often do not say what went wrong. A failed model-name check on an empty camera name adds a blank message. An exception from opening the window without the camera library is also counted as an opened window, and attempts are told apart only by 0 or 1. Please make these failures name the input, the attempt and what happened, including the exception's text. Also cover the missing-library state before and after each attempt and after a rebuild, and all four commands both before a target is set and after it is taken away.

The weakest spot is the test that opens the camera window without the library. It starts each pass with `opened` set to true, wraps the assignment in `EXPECT_NO_THROW` and then expects `opened` to be false. If `OpenCameraWindow` throws, the assignment never happens and `opened` keeps its initial true. One fault then produces two failures, and the second one claims that the window opened, which is untrue. The only context attached to either is `call`, so the reader sees 0 or 1 and has to go back to the loop to learn which situation that was.

Take a concrete case: the first pass throws a `std::runtime_error` whose text is "library not found". Under the present lines, `EXPECT_NO_THROW` fails with the suffix 0, and then `EXPECT_FALSE(opened)` fails with the suffix 0 as well. Whether the text "library not found" appears at all probably depends on the GoogleTest version in use. What I want instead is a single failure for that attempt, carrying "OpenCameraWindow threw: library not found" and the words "first call".

A small helper in the test fixture gives me that. It calls `OpenCameraWindow` and returns a `::testing::AssertionResult`: success when the call returns false, and otherwise a failure that says whether the call returned true, threw a `std::exception` with its text, or threw something else. Nothing is loosened, because a true result and an exception of any type both still fail the check. I considered keeping the two macros and only initialising `opened` to false, but then an exception would leave the second check passing on a value that the call never produced. The text would also still depend on the macro. The helper needs `<exception>`, and I include it directly instead of relying on another header for it.

The same test reads `m_dllMissing` only once, after both passes. Its comment says that the first call meets the missing library and the second runs in the missing-library mode, but nothing checks that this is the order of events. If the first call failed for an unrelated reason and only the second one set the flag, the test would still pass. I therefore check that the flag is false before the first call and true after each call. The main window handle moves into the loop too, so a window left behind by the first attempt is noticed at that attempt.

These expectations rest on what the camera manager's header promises: the first call that cannot load the library throws, and later guarded calls return 0 once the library is missing. The flag is what remembers this, so it has to be set by the end of the first attempt. `OpenCameraWindow` turns the exception into a false result, which the present test already relies on.

The flag belongs to the manager, and the manager lives inside the redirector, so the state should end with the instance. No check in this test covers that, because it destroys the redirector as its last step and never builds another. I want a separate test that lets one redirector meet the missing library, destroys it, and then expects the rebuilt one to start with the flag false, to be refused again and to set the flag again. The second refusal matters because the new instance has to go through the failed load itself. A separate test also keeps the failure readable, since each message names the first or the rebuilt redirector.

Both tests must call `DestroyInstance` before the `SeamGuard` restores the library name. The header for `SetLibraryName` says that no camera manager may be initialised when the name changes. The guard is a local at the top of the test, so it runs its restore at the end of the scope, after the explicit destruction. The checks are all non-fatal and the helper catches every exception from opening, so a failed check does not skip that step.

The model-name test has a smaller version of the same problem. It streams `c.first` on its own, and for the pair with the empty name this adds an empty string. The pair "-VX" also expects an empty result, so the expected value alone does not tell the two apart either. With the name in quotes behind a label, the empty case reads `camera name: ""` and the other reads `camera name: "-VX"`. The comparison itself stays as it is.

The command test covers the path without a target only partly. It calls `OnCaptureImage` and `OnAbout` while no target is set, but not `OnCaptureLastVideoFrame` or `OnCameraWindowClosed`, so a missing null check in either of those would go unnoticed here. I call all four in that state. These calls have no result to compare, so the check is simply that they return, and `OnAbout` still has to report true.

The opposite direction is missing as well: the test never takes the target away again. `target` is a local object and its address is still registered when the body ends, so clearing it is also the tidier end. After `SetMessageProcessor(nullptr)` I send the four commands once more and expect `target.calls` to remain "capture;last;closed;about0;". A redirector that kept forwarding would append a second "capture;", and the message says that this happened after the target was taken away. I compare against the full string instead of clearing it first, because it shows the earlier calls and any stray one together.

@@ -10,6 +10,8 @@
 #include "camera/device/DcamLibrary.h"
 #include "tests/support/SeamGuard.h"
 
+#include <exception>
+
 namespace
 {
 // The redirector on an empty registry key, destroyed after every test.
@@ -18,6 +20,26 @@
 protected:
     // The accessor goes through GetInstance, so calling it creates the redirector if none exists.
     static OCameraManager& Manager() { return *OCamGUIRedirector::GetInstance()->GetCameraManager(); }
+
+    // Succeeds when OpenCameraWindow returns false; a failure tells a true result from an exception
+    // and carries the exception's text.
+    static ::testing::AssertionResult OpeningIsRefused()
+    {
+        try
+        {
+            if (CameraLibrary::OpenCameraWindow(nullptr, ""))
+                return ::testing::AssertionFailure() << "OpenCameraWindow returned true";
+        }
+        catch (const std::exception& error)
+        {
+            return ::testing::AssertionFailure() << "OpenCameraWindow threw: " << error.what();
+        }
+        catch (...)
+        {
+            return ::testing::AssertionFailure() << "OpenCameraWindow threw something else than a std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class RecordingTarget : public ICameraGUIMessageProcessor
@@ -40,7 +62,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"usb-VX1612", "usb"}, {"usb-VX1612-0017", "usb-VX1612"}, {"VX1612", "VX1612"}, {"-VX", ""}, {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(CameraLibrary::GetCameraModelName(c.first), c.second) << c.first;
+        EXPECT_EQ(CameraLibrary::GetCameraModelName(c.first), c.second) << "camera name: \"" << c.first << "\"";
 }
 
 TEST_F(RedirectorTest, CommandsReachTheTargetOnlyWhenOneIsSet)
@@ -49,8 +71,10 @@
     EXPECT_EQ(redirector->GetMessageProcessor(), nullptr);
     // Without a target nothing happens and About shows nothing.
     redirector->OnCaptureImage();
+    redirector->OnCaptureLastVideoFrame();
+    redirector->OnCameraWindowClosed();
     // Even with no target, OnAbout reports true.
-    EXPECT_TRUE(redirector->OnAbout(nullptr, 1));
+    EXPECT_TRUE(redirector->OnAbout(nullptr, 1)) << "before a target was set";
 
     RecordingTarget target;
     redirector->SetMessageProcessor(&target);
@@ -63,6 +87,14 @@
     // The string proves that each call reached the target once, in the order made, and that About
     // got language 0 although 1 was passed.
     EXPECT_EQ(target.calls, "capture;last;closed;about0;");
+
+    // Once the target is taken away, it hears nothing more.
+    redirector->SetMessageProcessor(nullptr);
+    redirector->OnCaptureImage();
+    redirector->OnCaptureLastVideoFrame();
+    redirector->OnCameraWindowClosed();
+    EXPECT_TRUE(redirector->OnAbout(nullptr, 1)) << "after the target was taken away";
+    EXPECT_EQ(target.calls, "capture;last;closed;about0;") << "after the target was taken away";
 }
 
 TEST_F(RedirectorTest, DestroyedRedirectorIsBuiltAfreshWithTheRegistry)
@@ -80,16 +112,29 @@
 TEST_F(RedirectorTest, OpenCameraWindowWithoutTheLibraryReturnsFalse)
 {
     const SeamGuard missing(ODcamLibrary::SetLibraryName, "camwin_no_such_dcamapi.dll", "dcamapi.dll");
+    EXPECT_FALSE(Manager().m_dllMissing) << "before the first call";
     // The first call meets the missing library, the second the missing-library mode: no exception either time.
-    for (int call = 0; call < 2; ++call)
+    for (const char* call : {"first call", "second call"})
     {
-        bool opened = true;
-        EXPECT_NO_THROW(opened = CameraLibrary::OpenCameraWindow(nullptr, "")) << call;
-        EXPECT_FALSE(opened) << call;
+        EXPECT_TRUE(OpeningIsRefused()) << call;
+        // The manager remembers from the first call on that the library was missing, which is the
+        // mode the second loop pass runs in.
+        EXPECT_TRUE(Manager().m_dllMissing) << call;
+        EXPECT_EQ(OCamGUIRedirector::GetInstance()->GetMainWindow()->GetHWND(), nullptr) << call;
     }
-    // The manager remembers that the library was missing, which is the mode the second loop pass
-    // runs in.
-    EXPECT_TRUE(Manager().m_dllMissing);
-    EXPECT_EQ(OCamGUIRedirector::GetInstance()->GetMainWindow()->GetHWND(), nullptr);
     OCamGUIRedirector::DestroyInstance();
 }
+
+TEST_F(RedirectorTest, RebuiltRedirectorMeetsTheMissingLibraryAfresh)
+{
+    const SeamGuard missing(ODcamLibrary::SetLibraryName, "camwin_no_such_dcamapi.dll", "dcamapi.dll");
+    EXPECT_TRUE(OpeningIsRefused()) << "first redirector";
+    EXPECT_TRUE(Manager().m_dllMissing) << "first redirector";
+    OCamGUIRedirector::DestroyInstance();
+
+    // The missing-library mode ends with the instance, so the new one runs into the failed load itself.
+    EXPECT_FALSE(Manager().m_dllMissing) << "rebuilt redirector, before its first call";
+    EXPECT_TRUE(OpeningIsRefused()) << "rebuilt redirector";
+    EXPECT_TRUE(Manager().m_dllMissing) << "rebuilt redirector";
+    OCamGUIRedirector::DestroyInstance();
+}
